The VGA adapter has no PEL mask register. Port 3C6h is not among the ports it attaches, so a program that writes a mask there sees no change on screen and cannot read the mask back. Programs use this register to blank the picture or switch between groups of colours without rewriting the DAC.

Port 3C6h should hold an 8-bit mask that reads back as written. Frames should show each pixel in the colour of its masked index, while display memory and the DAC entries stay untouched. After a reset or either mode set, the mask should be FFh.

The adapter attaches its reader and writer to ports 3C7h to 3C9h and to 3DAh, and 3C6h is in neither range. According to the port bus, a port with no device reads FFh and ignores writes. Unless some other device claims 3C6h, which is unlikely but still has to be checked, a mask written there is therefore lost. A read returns FFh whatever was written, which happens to look like a working register with every bit enabled.

On the hardware the mask sits between display memory and the DAC: the DAC looks up the pixel ANDed with the mask. At present `PresentAtRetrace` hands the host the bytes of display memory as `frame.pixels` and `vga.dac` as `frame.palette`, so pixel p always takes the colour of entry p. Nothing on that path could apply a mask, so storing the register alone would not be enough. The frame has to reflect it.

There are two ways to do that. I could copy the 64000 pixels and AND each one, or I could leave the pixels alone and hand over a palette in which index i carries the colour of entry `i & pelMask`. The displayed result is identical, because a pixel p then finds the colour of `p & pelMask`. The palette has only 256 entries, so this is far less work per frame, and `frame.pixels` remains a direct view of display memory. I choose the palette.

Take a program that has set entry 4 to red 42, green 0, blue 0 and entry 20 to red 10, green 20, blue 30, and whose display memory contains a pixel of value 20. It writes 0Fh to port 3C6h. Today the next frame still carries 10, 20, 30 at index 20, and a read of 3C6h gives FFh if no device is there. With the mask in place, 20 & 15 is 4, so index 20 of the frame's palette carries 42, 0, 0, the pixel itself is still 20, and the port reads back 0Fh.

A mask of 0 is the blanking case: every index maps to entry 0, so the whole picture takes that one colour, and writing FFh brings it back at the next frame. With FFh, `i & pelMask` is i for every index, so the lookup is the identity. I return `vga.dac` directly in that case, which means a program that never touches the register gives the host the same view it gets now and costs no copy.

The masked palette needs storage that outlives the function building it. `frame.palette` is a span, so an array local to the helper would leave it dangling before `PresentFrame` is even called. An array local to `PresentAtRetrace` would survive the call, but the present view points into `vga`, and a host that probably expects nothing more could still look at it afterwards. I keep the array in `VgaState` beside the DAC, so both views have the same kind of lifetime.

The mask must not change the DAC contents. A program may read entries back through 3C9h while a mask is active, and `VgaDac` is compared with `DefaultPalette` in the display test, so it should go on returning the stored entries. Rewriting `vga.dac` through the mask would also destroy colours that the program expects to see again when it restores FFh. The write to 3C6h likewise leaves the read and write indexes and their component counters alone, so it can fall between two components of an entry without disturbing it.

The initial value matters, because zero-initialising the register would blank every picture. `VgaState` therefore starts with a mask of FFh, and `ResetVga` restores it by assigning a fresh state. Both mode sets also put it back to FFh next to the load of the default palette. Otherwise a program that ends with a narrow mask would leave wrong colours for the next graphics mode. I do this in the mode sets and not in `LoadVgaDac`, since loading 768 components is a matter of the entries alone, and a caller who loads a palette should not lose its mask.

The rest is small. The attached range has to begin at 3C6h, and the reader and writer each need a case for it. The comment at the top describes its ports as those that the game uses, which I cannot claim for this register, so it should speak of the ports that are modelled and describe 3C6h among them. The mask takes effect when a frame is presented at a retrace start, just as a changed DAC entry does.

A test should write a mask, read it back, and check at the next retrace that the frame's palette has the colour of entry 4 at index 20 while the pixels and `VgaDac` are unchanged. It should also cover a mask of 0, a mask written between two components on 3C9h, and the return to FFh after `VgaSetGraphicsMode`, `VgaSetTextMode` and `ResetVga`.

@@ -9,8 +9,10 @@
 #include "platform/core/timeline.h"
 #include "platform/host/host.h"
 
-// Ports of the adapter that the game uses:
+// Ports of the adapter that are modelled:
 //
+//   3C6h  read and write: PEL mask; a pixel is shown in the colour of entry (pixel AND mask).
+//         FFh after a reset and after a mode set
 //   3C7h  write: DAC read index; the next three reads of 3C9h give red, green, blue of that entry
 //   3C8h  write: DAC write index; the next three writes to 3C9h set red, green, blue of that entry
 //         read:  the write index
@@ -25,8 +27,16 @@
 
 namespace {
 
+// The PEL mask that lets every bit of a pixel through.
+constexpr uint8_t kPelMaskAll = 0xFF;
+
 struct VgaState {
   std::array<uint8_t, kDacEntries * 3> dac{};
+  // ANDed with each pixel on its way to the DAC; it changes neither display memory nor the entries.
+  uint8_t pelMask = kPelMaskAll;
+  // The palette of the last frame shown with some bits masked out. A frame only refers to its
+  // palette, so the colours are kept here as the DAC's own are.
+  std::array<uint8_t, kDacEntries * 3> maskedPalette{};
   uint8_t readIndex = 0;
   uint8_t readComponent = 0;
   uint8_t writeIndex = 0;
@@ -71,6 +81,7 @@
 
 uint8_t VgaPortIn(uint16_t port) {
   switch (port) {
+    case 0x3C6: return vga.pelMask;
     case 0x3C8: return vga.writeIndex;
     case 0x3C9: {
       const uint8_t value = vga.dac[vga.readIndex * 3 + vga.readComponent];
@@ -87,6 +98,9 @@
 
 void VgaPortOut(uint16_t port, uint8_t value) {
   switch (port) {
+    case 0x3C6:
+      vga.pelMask = value;
+      break;
     case 0x3C7:
       vga.readIndex = value;
       vga.readComponent = 0;
@@ -106,10 +120,22 @@
   }
 }
 
+// The colours as the PEL mask lets them be seen: index i has the colour of entry i & pelMask.
+// Masking the 256 indices of the palette shows the same picture as masking all 64000 pixels, and
+// leaves the frame's pixels a plain view of display memory.
+std::span<const uint8_t> ShownPalette() {
+  if (vga.pelMask == kPelMaskAll) return vga.dac;
+  for (int index = 0; index < kDacEntries; ++index) {
+    const int entry = index & vga.pelMask;
+    std::copy_n(vga.dac.begin() + entry * 3, 3, vga.maskedPalette.begin() + index * 3);
+  }
+  return vga.maskedPalette;
+}
+
 void PresentAtRetrace(uint64_t retrace) {
   DisplayFrame frame;
   frame.pixels = MemoryBytes(kDisplayMemory, kDisplayMemoryBytes);
-  frame.palette = vga.dac;
+  frame.palette = ShownPalette();
   frame.retraceIndex = retrace;
   MachineHost().PresentFrame(frame);
 }
@@ -193,12 +219,14 @@
   auto display = MemoryBytes(kDisplayMemory, kDisplayMemoryBytes);
   std::fill(display.begin(), display.end(), uint8_t(0));
   LoadVgaDac(kDefaultPalette);
+  vga.pelMask = kPelMaskAll;
   VgaStartPresenting();
 }
 
 void VgaSetTextMode() {
   VgaStopPresenting();
   LoadVgaDac(kDefaultPalette);
+  vga.pelMask = kPelMaskAll;
   if (vga.windowOpen) MachineHost().CloseDisplay();
   vga.windowOpen = false;
 }
@@ -226,6 +254,6 @@
 
 void ResetVga() {
   vga = VgaState{};
-  AttachPorts(0x3C7, 0x3C9, VgaPortIn, VgaPortOut);
+  AttachPorts(0x3C6, 0x3C9, VgaPortIn, VgaPortOut);
   AttachPorts(0x3DA, 0x3DA, VgaPortIn, VgaPortOut);
 }
